Ranking the patterns of a string table needs working memory that grows with the square of their number. RankPatterns reserves one byte for every ordered pair of patterns, even when hardly any of them are related, so 10,000 patterns cost about 100 MB for a result of one level per pattern. Large pattern tables should be rankable with working memory proportional to the number of patterns, in the worst case too. Levels, the treatment of patterns that match each other or form a ring, and the number of glob comparisons must stay as they are.

RankPatterns works in two stages. It first compares every pair of patterns in both directions and writes the outcome into relation, a vector of m * m bytes holding None, Above or Same. It then runs Tarjan's walk over that matrix to find the patterns that reach each other, and gives each such group a level one above the groups below it.

The matrix is the problem. Its size depends only on m and not on how many patterns are actually related. With 1,000 patterns it is a million bytes, which nobody notices, but with 10,000 it is 100 million bytes, allocated and zeroed before the first comparison. The result that survives the function is one int per pattern plus the groups_ flag, so the cost is out of proportion to what is kept.

According to the class declaration, the full ranking is made by the first pattern search, and again after changes when the last ranking found patterns that share a level. The allocation therefore hits a lookup, not some setup phase where a large temporary would be expected. If it fails, the search fails with std::bad_alloc, although the table itself fits in memory comfortably.

My first thought is a sparse form: for each pattern, a list of the patterns it matches. That helps when few patterns are related, but a long chain such as "a*", "aa*", "aaa*" relates every pair in one direction. The lists would then hold about half of m * m positions, each several bytes wide, which is more than the matrix takes. I want a bound that does not depend on what the patterns look like.

The walk itself shows the better way. Each pattern v has its own scan position, which runs once from 0 to m and never goes back, so the walk asks edge(v, w) exactly once for every ordered pair. An answer that is read once there does not have to be stored for the walk's sake. The only other reader of the matrix is the loop that computes a group's level, and that information can be gathered while scanning.

So I drop the matrix and call Matches directly at the point where edge is asked. The argument order matters: in the present code iOverJ is Matches(patterns_[j]->key_, patterns_[i]->key_), with the text first and the pattern second. For v over w this becomes Matches(patterns_[w]->key_, patterns_[v]->key_). The case w == v is still skipped, as edge skips it today.

The number of comparisons does not change. The present double loop makes two calls for each of the m * (m - 1) / 2 unordered pairs, and the new scan makes one call for each of the m * (m - 1) ordered pairs. Only their order differs, and the order is irrelevant because each answer depends on just the two key texts. The separate pass over the matrix for each group member disappears as well, which saves up to another m * m byte reads.

The level needs more care. Today it is the maximum of groupLevel + 1 over Above relations that lead out of the group. In the new walk, when v matches a w that has already been visited and is no longer on the stack, the group of w is closed and its level is final, so v can note that level plus one straight away. When w is still on the stack, it lowers the low value of v as before and says nothing about levels, because the two will end up in the same group.

A third case is a w met for the first time. The walk descends into it, and its scan position in v has already moved on, so v will not ask about w again. If w turns out to root a group of its own, v has to learn that group's level when the group closes. That is why the closing step passes level + 1 to the parent on the path. If w does not root a group, it shares one with its parent, and the noted levels of both are merged when that group closes.

The distinction between Above and Same can then go. Two patterns that match each other always reach each other, so they always land in one group, and a relation that leaves a group can only be Above. The present condition group[b] != g already excludes every Same pair for that reason, which means the plain answer of Matches is enough.

The per-pattern state currently sits in index, low, scan, group and onStack, next to groupLevel. I gather what remains into a small struct, with the noted level in place of the group number. On a common 64-bit platform it takes 32 bytes, so 10,000 patterns need 320,000 bytes plus the two position vectors, instead of the 100 million bytes of the matrix. The vector of these structs is sized once and never resized, so a reference to an element stays valid while path and stack grow.

Take "*", "a*" and "ab*" at positions 0, 1 and 2. Today nine bytes are reserved, six comparisons fill them, and the levels come out as 3, 2 and 1. In the new walk "*" descends to "a*", which descends to "ab*". That last one closes at 1 and notes 2 in "a*", which closes at 2 and notes 3 in "*". When "*" goes on to compare with "ab*", the closed level 1 asks only for 2, so it stays at 3. That is again six comparisons and the same levels.

The pair "*" and "**" covers the other branch. Today both directions match, the pair is Same, the group has two members, groups_ becomes true and both stand at level 1. In the new walk "**" finds "*" on the stack, takes its index as low and so does not close on its own. The first pattern then closes a group of two with no noted level above 1, so the level is 1 and groups_ is set as before.

Tests should pin the levels through LevelOf and HighestLevel. I want the nested chain created in several orders, so that both the descent and the already closed case are exercised. I also want a mutual pair with one pattern above it and one below it, where the outside relation belongs to a member that does not root the group, because that is where a lost level would show. Unrelated patterns should all stay at level 1. Besides the code, the comment above the function should state the new memory bound, so that nobody brings a pair table back without noticing what it costs.

@@ -18,6 +18,17 @@
 
 // Growth stops here: the one-word hash has no shift left below this size.
 constexpr int kMaxBuckets = 1 << 30;
+
+constexpr size_t kUnvisited = SIZE_MAX;
+
+// Where the walk of RankPatterns stands with one pattern.
+struct Visit {
+    size_t index = kUnvisited;  // order of the first visit
+    size_t low = 0;             // lowest index on the stack known to be reachable
+    size_t scan = 0;            // next pattern to compare with
+    int level = 1;              // lowest level that the closed groups below allow
+    bool onStack = false;       // visited, its group not closed yet
+};
 
 // True when key (as text) matches pattern.
 bool Matches(const void* text, const void* pattern) {
@@ -252,7 +263,9 @@
 // Ranks the patterns. A pattern P is more general than Q when P matches Q's
 // text and Q does not match P's; two patterns that match each other share a
 // level. Plain keys keep level 0, a pattern stands at least at 1 and one above
-// every pattern it is more general than.
+// every pattern it is more general than. Every ordered pair is compared once
+// and no answer is stored: the working memory grows with the number of
+// patterns, not with its square.
 void CHashTable::RankPatterns() {
     levelsComputed_ = true;
     orderDirty_ = false;
@@ -273,77 +286,65 @@
     }
     const size_t m = patterns_.size();
     if (m == 0) return;
-    enum : unsigned char { None, Above, Same };
-    std::vector<unsigned char> relation(m * m, None);  // relation of i to j
-    for (size_t i = 0; i < m; ++i) {
-        for (size_t j = i + 1; j < m; ++j) {
-            const bool iOverJ = Matches(patterns_[j]->key_, patterns_[i]->key_);
-            const bool jOverI = Matches(patterns_[i]->key_, patterns_[j]->key_);
-            if (iOverJ && jOverI) {
-                relation[i * m + j] = relation[j * m + i] = Same;
-            } else if (iOverJ) {
-                relation[i * m + j] = Above;
-            } else if (jOverI) {
-                relation[j * m + i] = Above;
-            }
-        }
-    }
     // Patterns that reach each other through "more general" and "same"
     // relations (a pair matching each other, or a ring of escapes) form one
     // group and share its level; a group stands one above every group it is
     // more general than. Tarjan's walk, kept on an explicit stack, meets the
-    // groups below a group before the group itself.
-    const size_t none = m;
-    std::vector<size_t> index(m, none), low(m, 0), scan(m, 0), group(m, none);
+    // groups below a group before the group itself, so a pattern can note the
+    // level that a lower group asks of it as soon as that group is closed.
+    std::vector<Visit> visits(m);
     std::vector<size_t> stack, path;
-    std::vector<bool> onStack(m, false);
-    std::vector<int> groupLevel;
     size_t counter = 0;
-    auto edge = [&](size_t i, size_t j) { return i != j && relation[i * m + j] != None; };
     for (size_t root = 0; root < m; ++root) {
-        if (index[root] != none) continue;
+        if (visits[root].index != kUnvisited) continue;
         path.push_back(root);
         while (!path.empty()) {
             const size_t v = path.back();
-            if (index[v] == none) {
-                index[v] = low[v] = counter++;
+            Visit& here = visits[v];
+            if (here.index == kUnvisited) {
+                here.index = here.low = counter++;
                 stack.push_back(v);
-                onStack[v] = true;
+                here.onStack = true;
             }
             bool descended = false;
-            while (scan[v] < m) {
-                const size_t w = scan[v]++;
-                if (!edge(v, w)) continue;
-                if (index[w] == none) {
+            while (here.scan < m) {
+                const size_t w = here.scan++;
+                if (w == v || !Matches(patterns_[w]->key_, patterns_[v]->key_)) continue;
+                const Visit& other = visits[w];
+                if (other.index == kUnvisited) {
                     path.push_back(w);
                     descended = true;
                     break;
                 }
-                if (onStack[w]) low[v] = std::min(low[v], index[w]);
+                if (other.onStack) {
+                    here.low = std::min(here.low, other.index);
+                } else {
+                    // the group of w is closed, its level final
+                    here.level = std::max(here.level, other.level + 1);
+                }
             }
             if (descended) continue;
             path.pop_back();
-            if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[v]);
-            if (low[v] != index[v]) continue;
-            // v roots a group: its level lies above every group it reaches
-            const size_t g = groupLevel.size();
-            std::vector<size_t> members;
-            size_t w = none;
+            Visit* parent = path.empty() ? nullptr : &visits[path.back()];
+            if (parent) parent->low = std::min(parent->low, here.low);
+            if (here.low != here.index) continue;
+            // v roots a group, the top of the stack down to v: the group takes
+            // the highest level that one of its members needs
+            size_t first = stack.size();
+            int level = 1;
             do {
-                w = stack.back();
-                stack.pop_back();
-                onStack[w] = false;
-                group[w] = g;
-                members.push_back(w);
-            } while (w != v);
-            if (members.size() > 1) groups_ = true;
-            int level = 1;
-            for (size_t a : members)
-                for (size_t b = 0; b < m; ++b)
-                    if (relation[a * m + b] == Above && group[b] != g && group[b] != none)
-                        level = std::max(level, groupLevel[group[b]] + 1);
-            groupLevel.push_back(level);
-            for (size_t a : members) patterns_[a]->level_ = level;
+                --first;
+                level = std::max(level, visits[stack[first]].level);
+            } while (stack[first] != v);
+            if (stack.size() - first > 1) groups_ = true;
+            for (size_t i = first; i < stack.size(); ++i) {
+                visits[stack[i]].level = level;
+                visits[stack[i]].onStack = false;
+                patterns_[stack[i]]->level_ = level;
+            }
+            stack.resize(first);
+            // the parent matched v and does not compare with it again
+            if (parent) parent->level = std::max(parent->level, level + 1);
         }
     }
     std::stable_sort(
